The table of hit cases only sends one hit at a fresh monster, where the hit points left and the full hit points are the same number. A kill that paid by the full hit points instead of what was left would go unnoticed there. Please cover monsters that an earlier hit has already wounded: an ordinary second hit, an ordinary kill, a critical hit equal to what is left, a kill under double damage, and a kill after Double Gold comes on between two hits. The table's existing cases should keep checking what they check now.

Each case in the table describes one hit on a fresh monster: hp, damage and three flags go in, and the rest is expected after the landing. The body reads the wallet, sends that single hit, lets it land, and then compares the numbers shown, the coins, the sound and the triggers. Because the monster is always fresh, the points left at the moment of the hit equal the hp it was spawned with.

That equality is the weak point. The rule for Moster is that the killing hit pays the points that were left. If the payment were capped by MosterHp instead of the remaining points, no row of this table could show the difference, because both values are c.hp when the only hit lands. The slider has a similar blind spot: the table never checks its share after more than one loss.

Take a monster of 100 that loses 70 and then receives a hit of 50. The right total is 70 plus the remaining 30, which is 100. A cap at the full hit points would let the second hit pay its whole 50, for a total of 120. The present HitCase has no way to express this, since it carries one damage value. With the new fields the row says earlier 70, damage 50, goldPaid 100, and the wrong cap fails at the gold comparison.

I could write a separate parameterised suite for pairs of hits, but it would repeat almost every check in PaysShowsAndLeaves. An optional earlier hit in HitCase reuses them all. The two fields go last with default member initializers, so the existing rows still compile unchanged and read as cases without an earlier hit. For those rows hits is 1, the list of expected numbers holds just c.number, and the expected sound list is still a single 5.

The next question is when the earlier hit should land. Letting it land well before the second one would keep the two apart, but then the coin count would depend on how long a dropped coin lives, and I don't want the table to rest on that. Sending both hits in the same frame avoids the question. Hits take effect half a second after they are sent, and two hits sent together should land together in the order sent; the order still has to be confirmed against how the routines run. The price is that goldPaid and coins become sums and the same boosts apply to both hits, so the comment on the fields has to say so.

The number checks need the most care. NumberTexts gathers ReduceHp(Clone) children before CritReduceHp(Clone) children. The earlier hit is always sent as ordinary, so without double damage its text lands in the first group. Under double damage both texts use the critical look and stay in the order in which they were created. Either way the earlier text comes first, and putting it at the front of the expected list is right for every row. The count of children named c.numberObject, however, is 2 when both hits share a look and 1 when they differ, so I work that out from the boost.

The double damage row is worth checking by hand. An earlier hit of 30 takes 60 and pays the 30 that was sent. The hit of 25 then takes 50 against the 40 left, so it kills and pays 40. The total is 70 and the texts are -60@ and -50@. If the kill paid only the damage sent, the total would be 55. The critical row covers the exact boundary: 40 goes first, 60 is left, and a critical hit of 60 must kill. These are whole numbers that a double holds exactly, so comparing with EXPECT_EQ is safe.

The plain wounded row does not kill: 20 and then 30 from 100 leave 50, pay 50, and put the bar at one half. It shows that two losses add up and that the share is still taken from the full hit points. The Death count and the AllMonster check already follow from leftHp, so they need no change. The ByAttack count and the sounds do have to scale with the number of hits.

One situation does not fit the table, because its boosts are set before anything is sent. I want a boost that starts between two landings, so that gets its own test. A hit of 60 lands on 100 and leaves 40, then Double Gold is switched on and a hit of 50 kills. It must pay 80, twice the 40 left, whereas a cap at the full hit points would give 100. The wallet is read after the first landing, so only the killing hit is measured, and the test makes no claim about coins.

The comments need mending too. The one above HitCase says the monster is fresh, and the one beside the wallet reading speaks of a single hit; both become false for the new rows. The game code itself stays as it is, because these cases pin down a rule that Moster already promises.

@@ -27,9 +27,9 @@
   return out;
 }
 
-// One hit on a fresh monster. hp, damage and the three flags go in; the rest is expected after the
-// landing. A leftHp of 0 stands for a kill, which decides the checks on the death trigger and on
-// the list of monsters.
+// One hit on a monster, either fresh or wounded by an earlier hit. hp, damage, the three flags and
+// earlier go in; the rest is expected after the landing. A leftHp of 0 stands for a kill, which
+// decides the checks on the death trigger and on the list of monsters.
 struct HitCase {
   const char* what;
   double hp, damage;
@@ -38,6 +38,11 @@
   const char* number;        // as shown
   const char* numberObject;  // which template it was copied from
   int coins;
+  // Damage of an ordinary hit sent just before, which wounds the monster; 0 sends none. Both hits
+  // land in the same frame under the same boosts, so goldPaid and coins are then the sums for the
+  // two.
+  double earlier = 0;
+  const char* earlierNumber = "";  // as shown
 };
 
 // GoogleTest finds this overload through the argument's type and prints the case's name in a
@@ -55,21 +60,30 @@
   UIManagerShared::AttackCutTimr = c.doubleDamage ? 60 : 0;
   UIManagerShared::IsMoreGold = c.doubleGold;
   UIManagerShared::MoreGoldTimr = c.doubleGold ? 60 : 0;
-  // Taken before the hit is sent, so the case compares only what this hit adds to the wallet.
+  // Taken before anything is sent, so the case compares only what its own hits add to the wallet.
   const double gold = UIManagerShared::Gold;
 
+  const bool wounded = c.earlier > 0;
+  const int hits = wounded ? 2 : 1;
+  if (wounded) m.Damage(false, c.earlier);
   m.Damage(c.crit, c.damage);
   Land(b);
 
   EXPECT_EQ(m.surHp(), c.leftHp);
   EXPECT_EQ(UIManagerShared::Gold - gold, c.goldPaid);
-  EXPECT_EQ(NumberTexts(m), std::vector<std::string>{c.number});
-  EXPECT_EQ(BattleScene::ChildrenNamed(m.object(), c.numberObject).size(), 1u);
+  // The earlier hit is never critical, so its number comes first by kind as well as by landing.
+  std::vector<std::string> numbers{c.number};
+  if (wounded) numbers.insert(numbers.begin(), c.earlierNumber);
+  EXPECT_EQ(NumberTexts(m), numbers);
+  // Double damage gives the earlier hit the critical look too.
+  const std::string earlierObject = c.doubleDamage ? "CritReduceHp(Clone)" : "ReduceHp(Clone)";
+  const bool sameLook = wounded && earlierObject == c.numberObject;
+  EXPECT_EQ(BattleScene::ChildrenNamed(m.object(), c.numberObject).size(), sameLook ? 2u : 1u);
   EXPECT_EQ(BattleScene::ChildrenNamed(m.object(), "goldDrop(Clone)").size(), static_cast<size_t>(c.coins));
-  EXPECT_EQ(b.audio.TakePlayed(), std::vector<int>{5});
+  EXPECT_EQ(b.audio.TakePlayed(), std::vector<int>(static_cast<size_t>(hits), 5));
   const bool killed = c.leftHp == 0;
   EXPECT_EQ(BattleScene::Count(BattleScene::AnimatorOf(m).triggers(), "Death"), killed ? 1 : 0);
-  EXPECT_EQ(BattleScene::Count(BattleScene::AnimatorOf(m).triggers(), "ByAttack"), 1);
+  EXPECT_EQ(BattleScene::Count(BattleScene::AnimatorOf(m).triggers(), "ByAttack"), hits);
   // A killed monster leaves the list at the landing, long before its object has faded, so nothing
   // that goes by the list picks it again.
   EXPECT_EQ(game::BossControllerShared::AllMonster.empty(), killed);
@@ -96,7 +110,17 @@
         HitCase{"half under double damage kills", 100, 50, false, true, true, 0, 200, "-100@", "CritReduceHp(Clone)",
                 2},
         HitCase{"no 32-bit limit", 1e10, 5e9, false, false, false, 5e9, 5e9, "-5B", "ReduceHp(Clone)", 1},
-        HitCase{"no 32-bit limit double gold", 1e10, 5e9, false, false, true, 5e9, 1e10, "-5B", "ReduceHp(Clone)", 2}),
+        HitCase{"no 32-bit limit double gold", 1e10, 5e9, false, false, true, 5e9, 1e10, "-5B", "ReduceHp(Clone)", 2},
+        // On a fresh monster what is left equals the full hit points; a wounded one tells them
+        // apart. 70 and then 50 on 100 pay 70 + 30, not 70 + 50. Under double damage 30 takes 60
+        // and pays 30, and 25 then kills and pays the 40 left.
+        HitCase{"wounded", 100, 30, false, false, false, 50, 50, "-30", "ReduceHp(Clone)", 2, 20, "-20"},
+        HitCase{"kill of a wounded monster pays what was left", 100, 50, false, false, false, 0, 100, "-50",
+                "ReduceHp(Clone)", 2, 70, "-70"},
+        HitCase{"critical equal to what a wound left kills", 100, 60, true, false, false, 0, 100, "-60@",
+                "CritReduceHp(Clone)", 2, 40, "-40"},
+        HitCase{"double damage kills a wounded monster", 100, 25, false, true, false, 0, 70, "-50@",
+                "CritReduceHp(Clone)", 2, 30, "-60@"}),
     [](const ::testing::TestParamInfo<HitCase>& info) {
       // Test names may hold only letters, digits and underscores, so "no 32-bit limit" becomes
       // no_32_bit_limit. Two texts that differ only in other characters would end up with the same
@@ -149,6 +173,23 @@
   // read.
   b.Step(1);
   EXPECT_EQ(BattleScene::AnimatorOf(m).playing(), "Death") << "later hits do not cut the death short";
+}
+
+TEST(Monster, KillUnderDoubleGoldPaysTwiceWhatAnEarlierHitLeft) {
+  BattleScene b;
+  Moster& m = b.SpawnMonster(kMonster, 100);
+  m.Damage(false, 60);
+  Land(b);
+  ASSERT_EQ(m.surHp(), 40);
+  // Switched on between the two landings, and the gold read after the first, so only the killing
+  // hit is measured.
+  UIManagerShared::IsMoreGold = true;
+  UIManagerShared::MoreGoldTimr = 60;
+  const double gold = UIManagerShared::Gold;
+  m.Damage(false, 50);
+  Land(b);
+  EXPECT_EQ(m.surHp(), 0);
+  EXPECT_EQ(UIManagerShared::Gold - gold, 80) << "twice the 40 left, not twice the 50 sent";
 }
 
 TEST(Monster, DeadMonsterFadesAndIsGoneTwoSecondsLater) {
